`UpdateJournal::Append` can report success for an entry that `Read` later throws away. When a long reason, source or province list pushes the JSON line past `kMaxLineBytes`, the line is written and then skipped as damage. A lost end line makes a finished update look unfinished, and a lost start line hides one that was interrupted.

An entry whose long texts overrun the limit should still be readable, with those texts visibly shortened and its other fields intact. If an entry cannot fit even then, `Append` should return false and give the reason. Entries that already fit must be written exactly as today.

`Append` ends by handing the result of `ToJsonLine(entry)` straight to `AppendLineSynced`, and nothing on that path looks at the length of the text. `Read` does look: once the line it is collecting grows past `kMaxLineBytes`, it sets `overlong` and the line is dropped. The writer and the reader therefore disagree about which lines are valid, and the writer reports success for a line that the reader always refuses.

The consequence is worse than a missing row in the history. `LastUpdateIncomplete` treats a start without its end as an update that never finished, so a successful update whose end line is too long is reported as incomplete the next time the device is examined. In the other direction, losing a start line can hide an interrupted update. The journal exists to answer exactly this question.

The fields that can grow are the free texts. `source` is a package file or address, `provinces` is a joined list of names, and `reason` is a message for people. Escaping makes them longer still, because a control character can take six bytes in the JSON text. The remaining fields are numbers, short fixed words, the run id and the brand, and they carry the meaning that pairing and device matching need.

Raising the limit in `Read` would only move the threshold, and the constant is declared in the header, which stays as it is. Having `Append` simply refuse every overlong entry is honest, but it throws away the start or end event because a message is wordy. The event, run id, device and result matter far more than the tail of a message, so I prefer to shorten the texts and keep the record.

I do this on the way into the file and not inside `ToJsonLine`. That function is the plain conversion, and anyone who calls it directly probably expects the whole entry back from `FromJsonLine`. The limit belongs to the journal file, so `Append` is the right place to enforce it. A small helper, `FitLine`, produces the text that `Append` writes, and the comment on `ToJsonLine` says that its length is not bounded there.

`FitLine` works on a copy of the entry, so the caller's data is untouched. It serialises, compares the size with `kMaxLineBytes`, and while the line is too long it shortens the longest of the free texts and serialises again. Taking the longest first means that a huge reason gives way before a modest path does. The reason takes part only for an end entry, since a start line does not contain it and cutting it there would gain nothing.

`ShortenText` removes the excess plus room for a closing "...", but never more than half of the text in one step. The half matters because the excess is measured in escaped bytes while the cut is made in raw bytes. Without it, a text full of control characters could be wiped out although a much smaller cut is enough. The price is an occasional extra serialisation, which is negligible beside the fsync that follows.

Take an end entry whose reason is 20000 plain letters and whose other content takes 400 bytes of the line. Today `Append` writes 20400 bytes and returns true, and `Read` drops the line because the limit is 16384. With the new code the excess is 4016, so 4019 bytes go and the mark is added. The reason is then 15984 bytes long and the line is exactly 16384 bytes, which `Read` still accepts because it drops a line only when its size is greater than the limit.

Now take a reason of 5000 bytes of value 0x01 beside the same 400 bytes. It escapes to 30000 bytes, so the line has 30400 and is lost today. The excess of 14016 is larger than the whole raw text, but the step is capped at 2500 bytes. What remains is 2500 control characters and the mark, which escape to 15003 bytes, and the line of 15403 bytes fits after one step.

Two details of the cut need care. It must not split a UTF-8 character, or the serialiser would put a replacement character before the mark, so the cut position moves back over continuation bytes. The mark also has to survive in every shortened text. An empty `provinces` means that there are no province blocks, so emptying a long list would record something false, whereas a list ending in "..." only says that part of it is missing.

Shortening can run out. A text of six bytes or fewer would not become shorter once the mark is added, so `ShortenText` returns false, and as it was the longest candidate, no other text can help either. That happens only when a field such as the run id or the brand is itself enormous. `Append` then returns false with a message that states the limit, and the update worker already checks the result when it writes the start entry. Each successful step makes its text strictly shorter, so the loop always ends.

Tests should append an end entry with a very long reason and check that `Read` returns it with no skipped lines, its result intact and its reason ending in "...", and that `LastUpdateIncomplete` is false for a success. Others should cover multi-byte text around the cut, control characters, a long source on a start entry, and a run id too large to fit, which must fail with an error. An entry that fits must still be written as exactly the text of `ToJsonLine`. Overlong lines already in a journal remain skipped, since their bytes on disk do not change.

@@ -1,12 +1,14 @@
 /*
  * Turns update records into single JSON lines and back, and answers questions about the history
- * they form. Append serialises an entry with ToJsonLine and hands the text to AppendLineSynced;
+ * they form. Append serialises an entry with ToJsonLine, shortens its free texts when the line
+ * would be longer than Read accepts, and hands the text to AppendLineSynced;
  * Read cuts the file into lines and passes them through FromJsonLine, counting those it refuses.
  * LastUpdateIncomplete and RunsNewestFirst work on the resulting list alone. Both rely on its
  * order being file order, and pair a start with its end through the run id.
  */
 #include "session/update_journal.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <random>
@@ -87,11 +89,50 @@
     return true;
 }
 
+// Closes a text that was shortened, so that a reader of the history sees that its end is missing.
+constexpr std::string_view kCutMark = "...";
+
+// Drops the end of text and closes it with kCutMark. It aims at excess bytes but drops at most
+// half of the text: excess counts escaped bytes, and a text that grows when escaped would
+// otherwise lose far more than needed. The caller measures again and repeats.
+// False, with text unchanged, when the result would not be shorter (6 bytes or fewer).
+bool ShortenText(std::string& text, std::size_t excess) {
+    const std::size_t drop = std::min(excess + kCutMark.size(), (text.size() + 1) / 2);
+    if (drop <= kCutMark.size()) return false;
+    std::size_t keep = text.size() - drop;
+    // A byte 10xxxxxx continues a UTF-8 character: step back to where that character begins.
+    while (keep > 0 && (static_cast<uint8_t>(text[keep]) & 0xC0) == 0x80) --keep;
+    text.resize(keep);
+    text += kCutMark;
+    return true;
+}
+
+// The line of an entry, held within the length that Read accepts. Only the free texts give way,
+// the longest first; run, device, versions, route and result are what the history is judged by
+// and stay whole. False when the line is too long even so.
+bool FitLine(const JournalEntry& entry, std::string& line) {
+    JournalEntry e = entry;
+    std::vector<std::string*> texts = {&e.source, &e.provinces};
+    // A start line does not carry the reason, so cutting it there would gain nothing.
+    if (e.event == JournalEntry::Event::kEnd) texts.push_back(&e.reason);
+    line = ToJsonLine(e);
+    while (line.size() > UpdateJournal::kMaxLineBytes) {
+        std::string* longest =
+            *std::max_element(texts.begin(), texts.end(), [](const std::string* a, const std::string* b) {
+                return a->size() < b->size();
+            });
+        if (!ShortenText(*longest, line.size() - UpdateJournal::kMaxLineBytes)) return false;
+        line = ToJsonLine(e);
+    }
+    return true;
+}
+
 }  // namespace
 
 // The compact dump escapes line breaks inside strings, so an entry stays on one physical line,
 // which Read depends on. Model and brandGbk travel as hex because their raw bytes need not be
-// valid UTF-8; "brand" is not read back.
+// valid UTF-8; "brand" is not read back. The entry is written whole, however long its texts are;
+// Append is what keeps a line within kMaxLineBytes.
 std::string ToJsonLine(const JournalEntry& e) {
     json j;
     j[kMarkKey] = kMarkValue;
@@ -188,7 +229,15 @@
     // while "b.jsonl" and "/b.jsonl" go straight to the append.
     const std::size_t slash = path_.find_last_of('/');
     if (slash != std::string::npos && slash > 0 && !EnsureFolder(path_.substr(0, slash), error)) return false;
-    return AppendLineSynced(path_, ToJsonLine(entry), error);
+    // A longer line would reach the disk but be skipped by Read, so it must not count as written.
+    std::string line;
+    if (!FitLine(entry, line)) {
+        if (error) {
+            *error = "the journal entry does not fit in a line of " + std::to_string(kMaxLineBytes) + " bytes";
+        }
+        return false;
+    }
+    return AppendLineSynced(path_, line, error);
 }
 
 std::vector<JournalEntry> UpdateJournal::Read(std::size_t* skippedLines) const {
@@ -225,6 +274,7 @@
                 endLine();
             } else if (!overlong) {
                 line += c;
+                // Append holds its lines to this same limit (see FitLine).
                 // A line of exactly 16384 bytes is kept; one more byte drops it. The rest is then
                 // ignored up to the newline, which bounds memory and counts the line once.
                 if (line.size() > kMaxLineBytes) {
